The C interface repeats its own rules. The code that fills a caller's options struct and the code that reads one each carry their own list of fields, size checks and default values. A new option, or a changed default, has to be made twice, and a slip would give programs built against an older header other defaults than newer ones get. The translation of C++ exceptions into error codes is also written twice, and reporting exhausted memory builds a string after memory has run out. State each rule once and report failures without allocating. Callers should see the same results, codes and texts.

The options struct is versioned by its `size` field, and two functions depend on that. `pngbleed_options_init_size` writes defaults into the fields that lie wholly within the caller's size, and `ReadOptions` reads the fields that lie wholly within `options->size` and keeps defaults for the others. Both are the same walk over `rings`, `alpha_threshold` and `max_pixels`, but each spells it out with its own `holds` lambda and its own `offsetof` and `sizeof` pairs.

The defaults are duplicated as well, and less visibly. `pngbleed_options_init_size` assigns the literals 1 and 0 and `kDefaultMaxPixels`. `ReadOptions` names no default at all: it relies on what a fresh `CallSettings` contains, which is `kDefaultMaxPixels` for `maxPixels` and the member initialisers of `BleedSettings` for the other two. Today these values agree, so no caller gets a wrong result.

The danger is in the next change to the struct. If someone raises a default in the init function only, a program whose struct holds the field gets the new value, while a program built against the first header, whose struct ends with `alpha_threshold`, silently gets the old one through `CallSettings`. If someone adds a field and forgets one of the two `holds` lines, the option is either left uninitialised in the caller's struct or ignored when it is read. The compiler catches neither mistake.

I want one list that gives, for each option, its member, its offset and its default. `ForEachOption` does this by calling a visitor with a member pointer, an `offsetof` value and the default value. `WriteDefaults` and `WholeOptions` are the two visitors: the first fills a caller's struct up to a size, and the second produces a complete struct from a caller's possibly shorter one. The size rule moves into `Holds`, which takes the field's type from the member pointer, so the `sizeof` can no longer name a different field from the one being copied.

A tempting shortcut is a `memcpy` of the first `size` bytes over a struct of defaults. It would be shorter, but it differs when the size ends in the middle of a field: a size of 10 would overwrite two bytes of `alpha_threshold` and mix them with two bytes of its default. The present code takes only whole fields, and the header promises that for the init function, so I keep a decision per field.

`ReadOptions` then becomes a check of a complete struct followed by an assignment. The conditions stay as they are: `rings` is at least 1 or equals `kAllRings`, the threshold is at most `largestThreshold`, and `max_pixels` is at least 1. One internal detail changes, because `settings` is now filled only when the options are valid. Its callers should use the settings only after a true result, so this should not matter to them. The `maxPixels` initialiser in `CallSettings` becomes 0, so that it no longer looks like another source of the default.

Take a caller built against the first header with `size` 12, `rings` 4 and `alpha_threshold` 10. Under the present lines the first two `holds` calls are true, because the fields end at bytes 8 and 12. The third is false, because `max_pixels` starts at byte 12 or later, so `settings.maxPixels` keeps `kDefaultMaxPixels`. Under the new lines `WholeOptions` copies 4 and 10 and takes `kDefaultMaxPixels` from the list for the third option. The settings are identical, and nothing past byte 12 is read in either case.

The other direction works the same way. With `pngbleed_options_init_size(options, 8)`, the present code sets `size` to 8 and `rings` to 1, and leaves everything from byte 8 on alone. `WriteDefaults(options, 8)` finds that `rings` ends at byte 8 and writes it, then finds that `alpha_threshold` would end at byte 12 and skips it. The null check, the minimum size and the clamp to `sizeof(pngbleed_options)` stay in the init function, since they concern the caller's argument and not the list.

The second repetition is at the boundary where exceptions become codes. `BleedBuffer` and `pngbleed_bleed_file` both catch `std::bad_alloc` and then everything else, and both choose between `PNGBLEED_ERROR_NO_MEMORY` and `PNGBLEED_ERROR_INTERNAL`. I replace the pairs with `CodeOfFailure`, which rethrows the exception being handled and classifies it. Each boundary then needs a single `catch (...)`. The function is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say so.

I considered a wrapper that takes the whole call as a lambda and returns its result or a code. It suits the buffer calls but not the file call, which must also write a text into the caller's `error` buffer when an exception was caught. The wrapper's return value alone would not say whether a negative code came from `BleedFile`, with its reason already written, or from the wrapper. Classifying inside the handler keeps that distinction without an extra flag.

The file call also has a weakness on its out-of-memory path. `Fail` takes `const std::string&`, so passing the `const char*` from `pngbleed_error_text` constructs a `std::string` inside the handler, outside any `try` that could catch a second `std::bad_alloc`. The texts are short and probably fit the small-string buffer of common standard libraries, so I do not expect this to throw in practice. Still, the code relies on a library detail exactly where it promises that nothing is thrown to a C caller.

Taking a `std::string_view` removes that reliance. The view covers the static text, and `Fail` only measures it and copies it into the caller's buffer, so nothing on this path allocates and `Fail` can be `noexcept`. Callers that pass a temporary `std::string` remain correct, because the temporary lives until the end of the full expression containing the call and `Fail` keeps no reference to it. The arithmetic on `reason.size()` works the same on a view, so truncation does not change.

Compatibility comes down to the exported functions, whose signatures stay as they are. The C example and the Python module both initialise their options through `pngbleed_options_init`, and the macro of that name leads to the init function with the caller's own `sizeof`. They receive the same three values as before. An exhausted allocation still gives `PNGBLEED_ERROR_NO_MEMORY` and any other escaping exception `PNGBLEED_ERROR_INTERNAL`, with the text that `pngbleed_error_text` gives for the code.

Tests should pin the edges of the size rule. For sizes on and just inside each field's end, such as 7, 8, 11 and 12, a struct filled with a marker pattern should show defaults only in whole fields and the pattern everywhere after them. A struct of size 12 with a zero in `max_pixels` should still be accepted, since that field lies past the size, while the same struct at full size should give `PNGBLEED_ERROR_ARGUMENT`. The API test already initialises a struct that ends after `rings`, so these cases fit beside it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bleed/rgba_bleed.h"
 #include "image/codecs/image_readers.h"
@@ -31,21 +32,67 @@
 // What the caller's options ask for.
 struct CallSettings {
     BleedSettings bleed;
-    std::uint64_t maxPixels = kDefaultMaxPixels;
+    std::uint64_t maxPixels = 0;
 };
 
-// The fields of options that lie within its size; the others keep their
-// defaults. False when options is null or a field is out of range.
+// The one list of the options after size, in the header's order: calls
+// visit(member, offset, default) for each. What the init functions write and
+// what a struct too short for an option is taken to say both come from here.
+template <class Visit>
+void ForEachOption(Visit visit) {
+    visit(&pngbleed_options::rings, offsetof(pngbleed_options, rings), 1);
+    visit(&pngbleed_options::alpha_threshold, offsetof(pngbleed_options, alpha_threshold), 0u);
+    visit(&pngbleed_options::max_pixels, offsetof(pngbleed_options, max_pixels), kDefaultMaxPixels);
+}
+
+// The option at offset lies wholly within a struct of size bytes.
+template <class Value>
+bool Holds(std::size_t size, std::size_t offset, Value pngbleed_options::*) {
+    return size >= offset + sizeof(Value);
+}
+
+// Gives the options within the first size bytes their defaults; nothing
+// past those bytes is written.
+void WriteDefaults(pngbleed_options* options, std::size_t size) {
+    ForEachOption([&](auto option, std::size_t offset, auto defaultValue) {
+        if (Holds(size, offset, option)) options->*option = defaultValue;
+    });
+}
+
+// The caller's options as a struct of this header: those past the caller's
+// size are not read and take their defaults.
+pngbleed_options WholeOptions(const pngbleed_options* options) {
+    pngbleed_options whole{};
+    whole.size = static_cast<std::uint32_t>(sizeof whole);
+    ForEachOption([&](auto option, std::size_t offset, auto defaultValue) {
+        whole.*option = Holds(options->size, offset, option) ? options->*option : defaultValue;
+    });
+    return whole;
+}
+
+// Fills settings from the caller's options. False, with settings as they
+// were, when options is null or a field is out of range.
 bool ReadOptions(const pngbleed_options* options, std::uint32_t largestThreshold, CallSettings& settings) {
     if (!options) return false;
-    const auto holds = [options](std::size_t offset, std::size_t size) { return options->size >= offset + size; };
-    if (holds(offsetof(pngbleed_options, rings), sizeof options->rings)) settings.bleed.rings = options->rings;
-    if (holds(offsetof(pngbleed_options, alpha_threshold), sizeof options->alpha_threshold))
-        settings.bleed.alphaThreshold = options->alpha_threshold;
-    if (holds(offsetof(pngbleed_options, max_pixels), sizeof options->max_pixels))
-        settings.maxPixels = options->max_pixels;
-    const bool ringsValid = settings.bleed.rings >= 1 || settings.bleed.rings == kAllRings;
-    return ringsValid && settings.bleed.alphaThreshold <= largestThreshold && settings.maxPixels >= 1;
+    const pngbleed_options whole = WholeOptions(options);
+    const bool ringsValid = whole.rings >= 1 || whole.rings == kAllRings;
+    if (!ringsValid || whole.alpha_threshold > largestThreshold || whole.max_pixels < 1) return false;
+    settings.bleed.rings = whole.rings;
+    settings.bleed.alphaThreshold = whole.alpha_threshold;
+    settings.maxPixels = whole.max_pixels;
+    return true;
+}
+
+// The code for the exception being handled. Only for use inside a catch
+// block: it throws that exception again to see what it is.
+int CodeOfFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return PNGBLEED_ERROR_NO_MEMORY;
+    } catch (...) {
+        return PNGBLEED_ERROR_INTERNAL;
+    }
 }
 
 // The rows lie within memory and their sizes are what the pixel limit
@@ -75,15 +122,14 @@
                      settings.bleed)
                    ? 1
                    : 0;
-    } catch (const std::bad_alloc&) {
-        return PNGBLEED_ERROR_NO_MEMORY;
     } catch (...) {
-        return PNGBLEED_ERROR_INTERNAL;
+        return CodeOfFailure();
     }
 }
 
 // Fills the caller's error buffer, cut to its size on a whole UTF-8 character.
-int Fail(int code, const std::string& reason, char* error, std::size_t errorSize) {
+// Allocates nothing, so that it can also report that memory ran out.
+int Fail(int code, std::string_view reason, char* error, std::size_t errorSize) noexcept {
     if (!error || errorSize == 0) return code;
     std::size_t length = reason.size() < errorSize - 1 ? reason.size() : errorSize - 1;
     if (length < reason.size())
@@ -151,14 +197,8 @@
 void pngbleed_options_init_size(pngbleed_options* options, size_t size) {
     if (!options || size < sizeof options->size) return;
     size = size < sizeof(pngbleed_options) ? size : sizeof(pngbleed_options);
-    // Only the fields that lie wholly within the caller's size are written.
-    const auto holds = [size](std::size_t offset, std::size_t bytes) { return size >= offset + bytes; };
     options->size = static_cast<uint32_t>(size);
-    if (holds(offsetof(pngbleed_options, rings), sizeof options->rings)) options->rings = 1;
-    if (holds(offsetof(pngbleed_options, alpha_threshold), sizeof options->alpha_threshold))
-        options->alpha_threshold = 0;
-    if (holds(offsetof(pngbleed_options, max_pixels), sizeof options->max_pixels))
-        options->max_pixels = pngbleed::kDefaultMaxPixels;
+    pngbleed::WriteDefaults(options, size);
 }
 
 int pngbleed_bleed_rgba8(uint8_t* pixels, uint32_t width, uint32_t height, size_t stride,
@@ -175,11 +215,9 @@
                         size_t error_size) {
     try {
         return pngbleed::BleedFile(source, output, options, error, error_size);
-    } catch (const std::bad_alloc&) {
-        return pngbleed::Fail(PNGBLEED_ERROR_NO_MEMORY, pngbleed_error_text(PNGBLEED_ERROR_NO_MEMORY), error,
-                              error_size);
     } catch (...) {
-        return pngbleed::Fail(PNGBLEED_ERROR_INTERNAL, pngbleed_error_text(PNGBLEED_ERROR_INTERNAL), error, error_size);
+        const int code = pngbleed::CodeOfFailure();
+        return pngbleed::Fail(code, pngbleed_error_text(code), error, error_size);
     }
 }
 
